Let the shape cache hold only the part of each image that the shape actually paints. Today an image includes the clear margin left around the shape for strokes and smoothing. That margin alone fails the check that every pixel is opaque, so a gradient rectangle with its edges on whole pixels, such as a full-stage background, is still kept with an alpha channel and blended on every frame. Such a drawing should be kept without alpha and painted as a plain copy, and other shapes should lose their clear borders. What appears on screen must stay the same.

The cache exists because gradients cost more per pixel than copying, and the cheapest copy is one from an RGB24 image, where nothing has to be blended. `paint` already tries to get there: after rendering into `argb` it scans the alpha bytes, and only if every one is 0xFF does it move the pixels into an RGB24 surface. The intent is right, but the area it scans is wrong.

The cause is the rectangle that the image is made for. `b` is the shape's bounds inflated by half the widest stroke plus 1, and the image also has an extra column to make room for a shift of a whole pixel. At a scale of 1 or more, a shape that stays within its bounds and stroke width therefore never reaches the first column or the first row. The first alpha byte that the loop reads is 0, `opaque` becomes false at once, and the image stays ARGB32. The RGB24 branch is practically dead for ordinary drawings.

Take a gradient rectangle from 0, 0 to 1280, 720 without a stroke, painted at scale 1 with no offset. `b.left` is -1, so `ix` is -1 and `fx` is 0. In the image the rectangle starts at column 1 and row 1, and the pixel at column 0, row 0 is clear. The present loop stops there and keeps the ARGB32 image, although all 1280 by 720 pixels that matter are opaque. This is the stage size, so a background of this kind is probably a common case, and it is also the most expensive one to blend.

I want to find the box of pixels with a non-zero alpha first, and ask the opacity question about that box alone. For this rectangle the box has columns 1 up to but not including 1281, and rows 1 up to but not including 721. Every pixel in it has alpha 0xFF, so the kept image becomes a 1280 by 720 RGB24 surface.

Dropping the margin from `b` in advance looks simpler, but it is wrong. The margin is there because strokes and smoothing do reach outside the path's bounds, and how far they reach depends on the joins and on the position within a pixel. The rendered pixels give the exact answer, so the generous surface stays for rendering and the trimming comes after it.

Trimming moves the image's origin, so the painting step has to know by how much. `Entry` has fields for the weak pointer, the image and the stamp, but none for an offset, and the header should stay as it is. Cairo can carry this on the surface itself: `cairo_surface_set_device_offset` also applies when the surface is used as a source. With an offset of minus `box.left` and minus `box.top`, the existing call with `ix` and `iy` remains correct. In the example, the first kept column belongs at `ix` + 1, which is 0, exactly where it lands today.

A shape that does not fall on whole pixels should come out as it does now. Suppose a rectangle 100 units wide has its left edge at 10.3, again at scale 1 and without a stroke. `b.left` is 9.3, `ix` is 9 and `fx` is 2, so the edge lies at 1.25 in the image. Column 1 is then about three quarters covered and column 101 about one quarter, and the box runs from column 1 up to but not including 102. The partly covered edge pixels fail the 0xFF test, so the image stays ARGB32 and only loses its clear border. Its first column is painted at 9 + 1 = 10, as before.

One case needs care: a shape whose paints are entirely transparent leaves no pixel to put a box around. An empty box would lead to a surface of size zero, or to a special branch in `paint`. It is simpler to return the single corner pixel. Its alpha is 0, so it is kept as a 1 by 1 ARGB32 image, and painting it changes nothing, just as painting the whole clear image does now.

The visible result should not change. The pixels cut off have alpha 0, and Cairo treats everything outside a source surface as clear by default, so they contribute the same either way. An RGB24 copy of pixels with alpha 0xFF holds the same colours, because premultiplying by full alpha leaves them unchanged. The caller's `alpha` is still applied through `cairo_paint_with_alpha`, which works with either format.

The cost is a little more work when an image is made. The present scan usually stops at its first pixel, while finding the box reads the clear pixels from both ends of each row, and the opacity test may read the box as well. ARGB32 images are now copied too. All of this happens once, before the entry is stored, whereas the saving comes back on every frame that paints the image. The copy has to go row by row, because the trimmed surface usually has a shorter stride than the one it is taken from.

Tests should pin down the position, since a wrong sign in the offset is the likeliest mistake. A test can paint the stage-sized rectangle on two successive frames with `endFrame` between them, and check that the second call returns true and fills columns 0 and 1279. A smaller rectangle on a larger target should leave its neighbouring pixels untouched, and the one at 10.3 should have its soft edge in column 10. A shape with fully transparent stops should leave the target as it was. The comments about the margin, the extra column and the kept image also need to say which surface they mean.

@@ -2,10 +2,12 @@
  * Paints shapes by copying images rendered earlier at the same scale and pixel offset. A key
  * without an image is noted in seen_, and gets one only if the frame before noted it too; until
  * then paint returns false. endFrame passes the notes on by one frame and sweeps the images by
- * their lastUsed stamp, so it has to follow the painting of each frame.
+ * their lastUsed stamp, so it has to follow the painting of each frame. An image holds only the
+ * box of pixels that the shape touches; its device offset places that box.
  */
 #include "runtime/render/shape_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,55 @@
 #include "runtime/render/paint.h"
 
 namespace render {
+
+namespace {
+
+// Columns left to right and rows top to bottom of an image; right and bottom are not included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels that are not clear. When all are clear it is the corner
+// pixel alone, so that there is always something to keep.
+PixelBox paintedBox(const unsigned char* px, int stride, int w, int h) {
+    PixelBox box{w, h, 0, 0};
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* alpha = px + row * stride + 3;  // little-endian ARGB: alpha is the 4th byte
+        int first = 0, last = w - 1;
+        while (first < w && alpha[first * 4] == 0) ++first;
+        if (first == w) continue;
+        while (alpha[last * 4] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, row);
+        box.bottom = row + 1;
+    }
+    if (box.right == 0) return {0, 0, 1, 1};
+    return box;
+}
+
+bool opaqueIn(const unsigned char* px, int stride, const PixelBox& box) {
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int col = box.left; col < box.right; ++col)
+            if (px[row * stride + col * 4 + 3] != 0xFF) return false;
+    return true;
+}
+
+// A copy of the box alone. As a source it still lies where it did in the whole image.
+SurfacePtr trimmed(const unsigned char* px, int stride, const PixelBox& box, cairo_format_t format) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    SurfacePtr out = makeImage(format, w, h);
+    cairo_surface_flush(out.get());
+    unsigned char* to = cairo_image_surface_get_data(out.get());
+    const int toStride = cairo_image_surface_get_stride(out.get());
+    for (int row = 0; row < h; ++row)
+        std::memcpy(to + row * toStride, px + (box.top + row) * stride + box.left * 4, size_t(w) * 4);
+    cairo_surface_mark_dirty(out.get());
+    cairo_surface_set_device_offset(out.get(), -box.left, -box.top);
+    return out;
+}
+
+}  // namespace
 
 // A single gradient, in the fill or stroke of any path, is enough.
 bool ShapeCache::worthKeeping(const rt::ShapeGeometry& g) {
@@ -30,14 +81,15 @@
     double maxStroke = 0;
     for (const auto& p : g->paths)
         if (p.stroke.visible()) maxStroke = std::max(maxStroke, p.strokeWidth);
-    // Stroke widths are outside the path's bounds; a pixel more for smoothing.
+    // Stroke widths are outside the path's bounds; a pixel more for smoothing. Whatever stays
+    // clear of this margin is trimmed off before the image is kept.
     const rt::Rect b = g->bounds.inflated(maxStroke / 2 + 1);
     if (b.empty()) return false;
     double x = b.left, y = b.top;
     cairo_user_to_device(cr, &x, &y);
     const double ix = std::floor(x), iy = std::floor(y);
     // An edge at 10.3 gives ix = 10 and fx = round(2.4) = 2; one at 10.97 gives fx = 8, a whole
-    // pixel, for which the image's extra column makes room.
+    // pixel, for which the extra column of the surface rendered into makes room.
     const int fx = int(std::lround((x - ix) * 8)), fy = int(std::lround((y - iy) * 8));
     const Key key{g.get(), m.xx, m.yy, fx, fy};
     auto it = entries_.find(key);
@@ -69,22 +121,10 @@
         cairo_surface_flush(argb.get());
         const unsigned char* px = cairo_image_surface_get_data(argb.get());
         const int stride = cairo_image_surface_get_stride(argb.get());
-        bool opaque = true;
-        for (int row = 0; row < h && opaque; ++row)
-            for (int col = 0; col < w; ++col)
-                if (px[row * stride + col * 4 + 3] != 0xFF) {  // little-endian ARGB: alpha is the 4th byte
-                    opaque = false;
-                    break;
-                }
-        if (opaque) {
-            SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-            cairo_surface_flush(rgb.get());
-            std::memcpy(cairo_image_surface_get_data(rgb.get()), px, size_t(stride) * size_t(h));
-            cairo_surface_mark_dirty(rgb.get());
-            e.image = std::move(rgb);
-        } else {
-            e.image = std::move(argb);
-        }
+        const PixelBox box = paintedBox(px, stride, w, h);
+        // The clear margin does not count: a rectangle on whole pixels is opaque in its box.
+        const bool opaque = opaqueIn(px, stride, box);
+        e.image = trimmed(px, stride, box, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
         it = entries_.emplace(key, std::move(e)).first;
     }
     Entry& e = it->second;
@@ -92,6 +132,7 @@
     cairo_save(cr);
     // The image is already in device pixels, so the caller's scale must not act on it again.
     cairo_identity_matrix(cr);
+    // ix, iy is the corner of the untrimmed image; the device offset accounts for the trimming.
     cairo_set_source_surface(cr, e.image.get(), ix, iy);
     if (alpha < 1)
         cairo_paint_with_alpha(cr, alpha);
